Reading a page of a sorted dues list costs more statements the more parties share a value: each tied value on the page has its report order looked up separately, and a value that crosses the page's end is fetched a second time. Sorting by due or by phone, where ties are common, should take a small fixed number of statements per page, however many ties it holds. The rows and their order must stay as they are, including falling back when a first page's last value is too common. A page that reaches the last party should also report that none follow.

I start from what a sorted page costs today. `readOutstandingSorted` reads `limit + 1` rows with `readSortedRows`, then walks the result in stretches of parties that are `alike` under the first step's column. For every stretch longer than one it calls `orderAlike`, and whenever the remaining steps leave two neighbours tied, `orderAlike` calls `reportPlaces`. That function prepares and runs a statement for a single value, `= :key`. The number of statements therefore grows with the number of tied values on the page, and with a limit of -1 it grows with the tied values of the whole side.

There is a second repeated read. When the extra row has the same value as the last row on the page, the function discards that value's rows, calls `readAlikeRows` to fetch all of them again, and then usually has `reportPlaces` read the same value a third time for its order. Nothing in the result needs this. It only follows from stopping the first statement at a fixed row count.

A small case shows the cost. Take dues of 100, 100, 200, 200 and 300 paise, sorted by due ascending with a limit of 4 and no further steps. Today the first statement returns all five rows, the fifth is dropped because 300 differs from 200, and the two pairs each run `reportPlaces`. That is three statements for four rows. With the new lines the first statement is stepped until it meets 300, and one `reportPlaces` call covers the range from 100 to 200, so it takes two statements. A page with a hundred tied pairs also takes two, where it now takes a hundred and one.

The first half of the solution is to let the sorted statement run without `LIMIT` and to stop stepping it in C++. The query is forward only, so when an index serves the order, rows are produced as they are asked for, and leaving the loop early costs nothing for the rows never reached. `readSortedRows` keeps appending until it holds `limit` rows and the next row's value differs from the last one kept. A value that crosses the limit is simply read to its end, which makes `readAlikeRows` unnecessary.

The second half is to fetch the report places once for the whole page. `orderAlike` receives the full list, finds the first and last rows that the steps leave tied, and asks `reportPlaces` for the ids whose key lies between those two rows' values. Every value on the page is complete, so all rows of that stretch have a place in the answer. Places are only compared between parties that the steps cannot separate, so it does not matter that one numbering runs across several values.

I considered adding the report's order to the sorted statement's own `ORDER BY`, which would remove `reportPlaces` as well. I decide against it because the statement would then ask for an order that the column's index alone probably does not provide. SQLite could answer that by sorting every party with a due on each page, which is what reading by pages is meant to avoid. Keeping the sorted statement ordered by the key alone leaves that choice as it is.

Breaking the ties in C++ is also tempting, because each row carries its due, name and id. However, the report compares the stored name with `COLLATE NOCASE`, while `OutstandingParty` holds a trimmed name with a placeholder for a blank one. Two names that differ only in leading blanks could change places. The database should remain the one that decides this order, so `reportPlaces` keeps its `ORDER BY` and only its key condition widens.

Sorting the whole list by every step, the first included, gives the same result as sorting each stretch by the later steps. The rows already arrive in the first step's order, and the stable sort leaves that order in place wherever the values differ. The range needs care with direction: in a descending list the first tied row holds the highest value. `orderAlike` therefore passes the low and high rows according to the first step's order, since `BETWEEN` with its bounds reversed matches nothing.

The fallback for very common values must keep its exact boundary. Today a first page is refused when the last value has more than `onPage + limit` parties, and `onPage` counts that value's rows among the `limit + 1` already read. Added to the rows kept before it, the page is refused above `2 * limit + 1` rows in total. The new check, `rows->size() - limit > qsizetype(limit) + 1`, refuses at the same size. With a limit of 2 and one shared value, five parties are still accepted and six are still refused. Later pages have no such cap, as now, because the check requires `after` to be null.

One result does change, and callers can see it. Suppose a side has the phones 111, 222 and 222, sorted ascending with a limit of 2. Today three rows are read, `*ended` becomes false because three is more than two, and it stays false after the shared value is read whole, although nothing follows. With the new lines the loop runs out of rows at the third party and sets `*ended` to true. That matches what the header says of `*ended`, and it spares the caller one empty read.

Failures keep their present shape. A statement that cannot be prepared or run is still logged in `readSortedRows`, an error in mid-read still returns false, and a tied party missing from the places still returns false. `*rows` is only appended to after the ordering succeeds, so a refused page leaves the caller's list as it was. There is also a small gain in consistency: a page's parties now come from one statement, so a write cannot fall between reading a value's first rows and reading that value again.

The cost I accept is in pages with few ties placed far apart. If only the first pair and the last pair are tied, the places statement covers everything between them, although two narrow statements would have read four ids. That reading is bounded by the rows the page already holds, and it is a single id column. Preparing a statement is probably the more expensive part here, so one wider statement is the better bargain.

For tests, the strongest check is to page through a side until `ended` and compare the result with the whole list stably sorted in memory, for each column and both directions, with many equal dues and missing phones. Names differing only in case or in surrounding blanks should be among them, since they exercise the report's order. A descending sort with several tied values matters most, because reversed bounds would show there as a refused page.

Separate cases should fix the boundaries: a shared value that ends exactly at the limit, one that crosses it and ends the list with `ended` true, and a first page with a limit of 2 that succeeds at five equal parties and is refused at six. A second step that separates every tie should give the right order as well. The report window passes its last row and a count to this function and takes `ended` back, so its calls compile unchanged.

@@ -173,14 +173,13 @@
     return !q.lastError().isValid();
 }
 
-// The parties with a due sorted by a column, those past :key when after,
-// :limit of them.
+// The parties with a due sorted by a column, those past :key when after.
 QString sortedSql(const SideStatements &s, DuesColumn column, Qt::SortOrder order, bool after)
 {
     const bool ascending = order == Qt::AscendingOrder;
     const QString key = sortKey(s, column);
     return QStringLiteral("SELECT id, COALESCE(name, ''), COALESCE(phone, ''), %1 FROM %2 WHERE %3%4 "
-                          "ORDER BY %5 %6 LIMIT :limit")
+                          "ORDER BY %5 %6")
         .arg(s.due, s.table, withDueCondition(s),
              after ? QStringLiteral(" AND %1 %2 :key").arg(key, ascending ? QStringLiteral(">") : QStringLiteral("<"))
                    : QString(),
@@ -231,16 +230,19 @@
         && !q.next() && !q.lastError().isValid();
 }
 
-// The places in the report's order of the parties with a due alike to p
-// under a column.
-bool reportPlaces(const SideStatements &s, DuesColumn column, const OutstandingParty &p, QHash<int, int> *places)
-{
-    QSqlQuery q(appDatabase());
-    q.setForwardOnly(true);
-    if (!q.prepare(QStringLiteral("SELECT id FROM %1 WHERE %2 AND %3 = :key ORDER BY %4 DESC, name COLLATE NOCASE, id")
+// The places in the report's order of the parties with a due whose value
+// under a column lies from low's to high's.
+bool reportPlaces(const SideStatements &s, DuesColumn column, const OutstandingParty &low,
+                  const OutstandingParty &high, QHash<int, int> *places)
+{
+    QSqlQuery q(appDatabase());
+    q.setForwardOnly(true);
+    if (!q.prepare(QStringLiteral("SELECT id FROM %1 WHERE %2 AND %3 BETWEEN :low AND :high "
+                                  "ORDER BY %4 DESC, name COLLATE NOCASE, id")
                        .arg(s.table, withDueCondition(s), sortKey(s, column), s.due)))
         return false;
-    q.bindValue(QStringLiteral(":key"), keyOf(p, column));
+    q.bindValue(QStringLiteral(":low"), keyOf(low, column));
+    q.bindValue(QStringLiteral(":high"), keyOf(high, column));
     if (!q.exec())
         return false;
     while (q.next())
@@ -248,46 +250,58 @@
     return !q.lastError().isValid();
 }
 
-// Puts parties alike under the first step's column in the order of the
-// next steps, then the report's.
-bool orderAlike(const SideStatements &s, const QList<DuesSortStep> &steps, QList<OutstandingParty>::iterator first,
-                QList<OutstandingParty>::iterator last)
-{
-    const auto byTies = [&steps](const OutstandingParty &x, const OutstandingParty &y) {
-        for (qsizetype i = 1; i < steps.size(); ++i) {
-            if (duesLess(x, y, steps.at(i).column))
-                return steps.at(i).order == Qt::AscendingOrder;
-            if (duesLess(y, x, steps.at(i).column))
-                return steps.at(i).order == Qt::DescendingOrder;
+// Puts parties read in the order of the first step's column, each value's
+// whole, in the order of every step, then the report's. The report's places
+// take one statement at most, however many values are shared.
+bool orderAlike(const SideStatements &s, const QList<DuesSortStep> &steps, QList<OutstandingParty> *rows)
+{
+    const auto bySteps = [&steps](const OutstandingParty &x, const OutstandingParty &y) {
+        for (const DuesSortStep &step : steps) {
+            if (duesLess(x, y, step.column))
+                return step.order == Qt::AscendingOrder;
+            if (duesLess(y, x, step.column))
+                return step.order == Qt::DescendingOrder;
         }
         return false;
     };
-    std::stable_sort(first, last, byTies);
-    bool tied = false;
-    for (auto row = first; row + 1 != last && !tied; ++row)
-        tied = !byTies(*row, *(row + 1));
-    if (!tied)
+    std::stable_sort(rows->begin(), rows->end(), bySteps);
+    // The first and the last of the parties the steps leave tied.
+    qsizetype first = -1;
+    qsizetype last = -1;
+    for (qsizetype i = 1; i < rows->size(); ++i) {
+        if (bySteps(rows->at(i - 1), rows->at(i)))
+            continue;
+        if (first < 0)
+            first = i - 1;
+        last = i;
+    }
+    if (first < 0)
         return true;
+    const bool ascending = steps.constFirst().order == Qt::AscendingOrder;
     QHash<int, int> places;
-    if (!reportPlaces(s, steps.constFirst().column, *first, &places))
-        return false;
-    for (auto row = first; row != last; ++row) {
-        if (!places.contains(row->id))
+    if (!reportPlaces(s, steps.constFirst().column, rows->at(ascending ? first : last),
+                      rows->at(ascending ? last : first), &places))
+        return false;
+    for (qsizetype i = first; i <= last; ++i) {
+        if (!places.contains(rows->at(i).id))
             return false;
     }
-    std::sort(first, last, [&](const OutstandingParty &x, const OutstandingParty &y) {
-        if (byTies(x, y))
+    std::sort(rows->begin() + first, rows->begin() + last + 1, [&](const OutstandingParty &x, const OutstandingParty &y) {
+        if (bySteps(x, y))
             return true;
-        if (byTies(y, x))
+        if (bySteps(y, x))
             return false;
         return places.value(x.id) < places.value(y.id);
     });
     return true;
 }
 
-// Up to limit parties sorted by a column, past after's value when given.
+// Parties sorted by a column, past after's value when given: limit of them
+// (below 0: every one) and the rest of the last one's value. *ended: none
+// follow. False, too, when a first page's last value runs on past another
+// page: a value that common makes the list no cheaper by pages.
 bool readSortedRows(const SideStatements &s, DuesColumn column, Qt::SortOrder order, const OutstandingParty *after,
-                    int limit, QList<OutstandingParty> *rows)
+                    int limit, QList<OutstandingParty> *rows, bool *ended)
 {
     QSqlQuery q(appDatabase());
     q.setForwardOnly(true);
@@ -297,38 +311,23 @@
     }
     if (after)
         q.bindValue(QStringLiteral(":key"), keyOf(*after, column));
-    q.bindValue(QStringLiteral(":limit"), limit);
     if (!q.exec()) {
         qWarning() << s.logText << q.lastError().text();
         return false;
     }
     OutstandingParty p;
     while (q.next()) {
-        if (readParty(q, s.unnamed, &p))
-            rows->append(p);
-    }
-    return !q.lastError().isValid();
-}
-
-// The parties alike to p under a column, up to limit of them.
-bool readAlikeRows(const SideStatements &s, DuesColumn column, const OutstandingParty &p, int limit,
-                   QList<OutstandingParty> *rows)
-{
-    QSqlQuery q(appDatabase());
-    q.setForwardOnly(true);
-    if (!q.prepare(QStringLiteral("SELECT id, COALESCE(name, ''), COALESCE(phone, ''), %1 FROM %2 "
-                                  "WHERE %3 AND %4 = :key LIMIT :limit")
-                       .arg(s.due, s.table, withDueCondition(s), sortKey(s, column))))
-        return false;
-    q.bindValue(QStringLiteral(":key"), keyOf(p, column));
-    q.bindValue(QStringLiteral(":limit"), limit);
-    if (!q.exec())
-        return false;
-    OutstandingParty row;
-    while (q.next()) {
-        if (readParty(q, s.unnamed, &row))
-            rows->append(row);
-    }
+        if (!readParty(q, s.unnamed, &p))
+            continue;
+        if (limit > 0 && rows->size() >= limit && !alike(rows->constLast(), p, column)) {
+            *ended = false;
+            return true;
+        }
+        rows->append(p);
+        if (!after && limit > 0 && rows->size() - limit > qsizetype(limit) + 1)
+            return false;
+    }
+    *ended = true;
     return !q.lastError().isValid();
 }
 
@@ -359,37 +358,9 @@
     if (!after && !sortableByDatabase(s, column))
         return false;
     QList<OutstandingParty> read;
-    if (!readSortedRows(s, column, steps.constFirst().order, after, limit < 0 ? -1 : limit + 1, &read))
-        return false;
-    *ended = limit < 0 || read.size() <= limit;
-    if (!*ended) {
-        const OutstandingParty last = read.at(limit - 1);
-        if (!alike(last, read.at(limit), column)) {
-            read.removeLast();
-        } else {
-            // The whole of the last value's parties, read apart. A first
-            // page whose value runs on past another page is not read so: a
-            // value that common makes the list no cheaper by pages.
-            qsizetype kept = limit;
-            while (kept > 0 && alike(last, read.at(kept - 1), column))
-                --kept;
-            const int onPage = int(read.size() - kept);
-            read.resize(kept);
-            QList<OutstandingParty> same;
-            if (!readAlikeRows(s, column, last, after ? -1 : onPage + limit + 1, &same)
-                || (!after && same.size() > onPage + limit))
-                return false;
-            read += same;
-        }
-    }
-    for (qsizetype first = 0; first < read.size();) {
-        qsizetype end = first + 1;
-        while (end < read.size() && alike(read.at(first), read.at(end), column))
-            ++end;
-        if (end - first > 1 && !orderAlike(s, steps, read.begin() + first, read.begin() + end))
-            return false;
-        first = end;
-    }
+    if (!readSortedRows(s, column, steps.constFirst().order, after, limit, &read, ended)
+        || !orderAlike(s, steps, &read))
+        return false;
     *rows += read;
     return true;
 }
